In report pictures, corner dots have one fixed size per picture, however close the corners lie. When the board fills only a small part of a wide image, or has many corners, neighbouring dots run into each other and their dark edges cover the colour of dots already drawn. The reader then sees a blob instead of the detected grid. Dots should shrink, down to a size that can still be seen, where their neighbours are close, each by its own surroundings. Corners with enough room should look as they do now, and the first corner's ring should keep its size.

pictureWithCorners takes one radius for the whole picture, the larger of kLeastDot and kDotSize times the picture's width, and draws every corner inside the picture with it. At width 320 that is 1.6 pixels, and drawDot puts a dark disc one pixel wider underneath, so each dot covers a circle of radius 2.6. Nothing in that calculation looks at how far apart the corners are.

That works for a board that fills the image. Take instead an image of 4000×3000 whose corners lie 40 pixels apart. At width 320 the scale is 0.08, so neighbours end up 3.2 pixels apart, while each dot with its edge is 5.2 pixels across. The coloured discs alone are 3.2 pixels across and already touch. A wider picture does not escape this, because the radius grows with the width just as the spacing does: at width 960 the same corners are 9.6 pixels apart and the dots with their edges are 11.6 pixels across.

The drawing order makes it worse. The loop draws a dark disc and a coloured disc for one corner and then moves on to the next, so the dark disc of a later corner lands on the colour of an earlier one. In a dense grid each dot is partly eaten by those that follow. These pictures exist so that a person can judge whether the corners were found in the right places, and a blob defeats that.

Lowering kDotSize or kLeastDot would be the simplest answer, but it makes the dots harder to see on pictures with plenty of room, and it only moves the spacing at which the problem starts. The size has to depend on the distance between corners.

I also consider one reduced size per picture, taken from the smallest or the median spacing. The smallest lets a single close pair shrink every dot. The median fails on a tilted board, whose far side is much denser than its near side. So I size each dot by the distance to its own nearest neighbour. That follows the perspective of the board, and it gives a simple guarantee for pairs: the distance between two dots is at least the nearest distance of either one. If each dot with its edge takes at most 0.4 of its own nearest distance, two neighbours together take at most 0.8 of the way between them, and a gap remains.

The scale follows from that share. A full dot of radius 1.6 with its edge of 1 needs 2.6 / 0.4 = 6.5 pixels to the nearest corner. At that distance or beyond, the scale is exactly 1 and the radius is the one used today. Closer than that, radius and edge shrink in the same proportion. I scale the edge as well because a fixed edge of one pixel would soon take up most of a small dot.

For the example, 3.2 / 6.5 gives a scale of about 0.49, so the coloured radius is about 0.79 pixels and the dark disc's is 1.28. Two neighbours then cover 2.56 of the 3.2 pixels between their centres, where today they need 5.2. At width 960 a full dot needs 5.8 / 0.4 = 14.5 pixels, so 9.6 pixels give a scale of about 0.66 and a dark disc of radius 3.84. With corners 100 pixels apart in the same image, the thumbnail spacing is 8 pixels, which is more than 6.5, and the dots keep their radius of 1.6.

Shrinking needs a lower limit, because two corners at almost the same place would otherwise get dots of no size. I stop at a coloured radius of half a pixel. At width 320 that limit applies to spacings below about 2 pixels, and there the guarantee of a gap no longer holds. Such a spacing cannot be resolved at that width anyway, and anti-aliasing softens the outlines of dots this small in any case.

For the crowding that remains, I change the order: all dark discs go first, then all coloured ones. No dark edge can cover a coloured disc any more. Discs within one pass share a colour, so their order among themselves makes no visible difference, and I can sort the places freely for the search.

The ring around corners[0] needs its own decision. It is a landmark, so shrinking it with a crowded dot would work against its purpose, and its dark stroke of 3 pixels would press onto the dot. I keep it at 3.5 times the full radius, 5.6 pixels at width 320. That can reach across neighbouring corners, so it is drawn before any dot and lies beneath all of them. Today the ring comes right after its own dot, but the two do not compete: the ring's dark stroke begins about 4.1 pixels from the centre and the dot with its edge ends at 2.6.

The condition for the ring must stay as it is. The present loop counts skipped corners too, so the ring appears only when corners[0] itself lies inside the picture. I therefore compute all places first, look at the front one for the ring, and only afterwards drop those that isInside rejects. Corners outside the picture then play no part in the spacing either, which is right because nothing is drawn for them.

Comparing every pair would be quadratic in the number of corners, for each picture drawn. Distances at or beyond the room that a full dot needs do not matter, so I sort the places by x and stop looking along the row as soon as the difference in x reaches that distance. On a grid this leaves each corner with a narrow strip to check. The search needs std::hypot and therefore the cmath header.

The signature and the size of the returned picture stay the same, so callers need no change. The existing test with corners at (300.5, 200.5) and (100.5, 60.5) has them about 244 image pixels apart, which is far more room than a full dot needs unless the image is extremely wide, so its dots should come out as before. One visible effect is new: a picture of a tilted board can contain dots of different sizes.

A test should draw a dense grid, for example 40 pixels apart in a 4000 pixel wide image at width 320, and check that background shows halfway along the diagonal between neighbouring corners. I would also pin down that two distant corners look the same as each does in a picture of its own apart from the ring, that two coinciding corners still leave a visible dot, and that no ring appears when the first corner is outside while others are inside.

@@ -2,6 +2,7 @@
 #include "velmorn/thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,9 +20,13 @@
 // The shift argument of cv::circle: coordinates and radii carry 4 fraction bits, which is 1/16
 // pixel.
 constexpr int kFractionBits = 4;   // of the places that are drawn at
-constexpr double kDotSize = 0.005; // radius as a part of the width
-constexpr double kLeastDot = 1.5;  // pixels
-constexpr double kRing = 3.5;      // radius as a multiple of the dots'
+// A dot has its full size where the corners leave room for it, and is smaller among close ones.
+constexpr double kDotSize = 0.005;   // full radius as a part of the width
+constexpr double kLeastDot = 1.5;    // least full radius, pixels
+constexpr double kDotEdge = 1;       // width of a full dot's dark edge, pixels
+constexpr double kDotShare = 0.4;    // of the way to the nearest corner, for a dot with its edge
+constexpr double kSmallestDot = 0.5; // radius among the closest corners, pixels
+constexpr double kRing = 3.5;        // radius as a multiple of a full dot's
 
 const cv::Scalar kDotColour(0, 159, 230); // blue, green, red
 const cv::Scalar kEdgeColour(40, 20, 0);
@@ -42,23 +47,81 @@
   return small;
 }
 
+// For each place the distance to the nearest other one, or `reach` when none is nearer than that.
+// The places must be sorted by x, so that the search can stop at the first one too far right.
+std::vector<double> nearestDistances(const std::vector<cv::Point2d>& places, double reach) {
+  std::vector<double> nearest(places.size(), reach);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size() && places[j].x - places[i].x < reach; ++j) {
+      const double distance = std::hypot(places[j].x - places[i].x, places[j].y - places[i].y);
+      nearest[i] = std::min(nearest[i], distance);
+      nearest[j] = std::min(nearest[j], distance);
+    }
+  }
+  return nearest;
+}
+
 // Pixel centres lie on whole numbers, so the picture spans from -0.5 to cols - 0.5.
 bool isInside(const cv::Point2d& place, const cv::Mat& picture) {
   return place.x >= -0.5 && place.y >= -0.5 && place.x <= picture.cols - 0.5 &&
          place.y <= picture.rows - 0.5;
 }
 
+// Where the image's corners are in the picture made from it, in the same order. Corners outside the
+// image give places outside the picture.
+std::vector<cv::Point2d> placesIn(const cv::Mat& picture, const cv::Mat& image,
+                                  const std::vector<cv::Point2d>& corners) {
+  // Each axis gets its own scale, since rounding the size can make the two differ slightly.
+  const double scaleX = static_cast<double>(picture.cols) / image.cols;
+  const double scaleY = static_cast<double>(picture.rows) / image.rows;
+  std::vector<cv::Point2d> places;
+  places.reserve(corners.size());
+  for (const cv::Point2d& corner : corners) {
+    // Maps pixel centre to pixel centre. At scale 0.08, corner x = 100 goes to 100.5 × 0.08 - 0.5
+    // = 7.54.
+    places.emplace_back((corner.x + 0.5) * scaleX - 0.5, (corner.y + 0.5) * scaleY - 0.5);
+  }
+  return places;
+}
+
 // A fixed-point value for drawing, e.g. 10.3 becomes round(164.8) = 165.
 int inFractions(double value) { return cvRound(value * (1 << kFractionBits)); }
 
-// A dark disc one pixel wider is drawn under the coloured one, which gives the dot an edge on any
-// background.
-void drawDot(cv::Mat& picture, const cv::Point2d& place, double radius) {
+// A corner as it is drawn, in pixels of the picture.
+struct Dot {
+  cv::Point2d place;
+  double radius; // of the coloured disc
+  double edge;   // by how much the dark disc under it is wider
+};
+
+// Dots for the places, in any order. Each one is sized by its own nearest neighbour, so that a
+// tilted board has smaller dots only where its corners are close.
+std::vector<Dot> dotsAt(std::vector<cv::Point2d> places, double fullRadius) {
+  std::sort(places.begin(), places.end(),
+            [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+  // The distance from which on a full dot fits. At radius 1.6 it is 2.6 / 0.4 = 6.5 pixels.
+  const double reach = (fullRadius + kDotEdge) / kDotShare;
+  const std::vector<double> nearest = nearestDistances(places, reach);
+  std::vector<Dot> dots;
+  dots.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double scale = std::max(nearest[i] / reach, kSmallestDot / fullRadius);
+    dots.push_back({places[i], scale * fullRadius, scale * kDotEdge});
+  }
+  return dots;
+}
+
+void drawDisc(cv::Mat& picture, const cv::Point2d& place, double radius,
+              const cv::Scalar& colour) {
   const cv::Point centre(inFractions(place.x), inFractions(place.y));
-  cv::circle(picture, centre, inFractions(radius + 1), kEdgeColour, cv::FILLED, cv::LINE_AA,
-             kFractionBits);
-  cv::circle(picture, centre, inFractions(radius), kDotColour, cv::FILLED, cv::LINE_AA,
-             kFractionBits);
+  cv::circle(picture, centre, inFractions(radius), colour, cv::FILLED, cv::LINE_AA, kFractionBits);
+}
+
+// The wider dark discs under the coloured ones give the dots an edge on any background. All of them
+// are drawn first, so that no dot's edge covers the colour of another.
+void drawDots(cv::Mat& picture, const std::vector<Dot>& dots) {
+  for (const Dot& dot : dots) drawDisc(picture, dot.place, dot.radius + dot.edge, kEdgeColour);
+  for (const Dot& dot : dots) drawDisc(picture, dot.place, dot.radius, kDotColour);
 }
 
 void drawRing(cv::Mat& picture, const cv::Point2d& place, double radius) {
@@ -135,22 +198,19 @@
 cv::Mat pictureWithCorners(const cv::Mat& image, const std::vector<cv::Point2d>& corners,
                            int width) {
   cv::Mat picture = atMostSoWide(image, width);
-  // Each axis gets its own scale, since rounding the size can make the two differ slightly.
-  const double scaleX = static_cast<double>(picture.cols) / image.cols;
-  const double scaleY = static_cast<double>(picture.rows) / image.rows;
-  // At width 320 the radius is max(1.5, 1.6) = 1.6 pixels, and the ring's radius is 5.6.
+  // At width 320 a full dot's radius is max(1.5, 1.6) = 1.6 pixels, and the ring's radius is 5.6.
   const double radius = std::max(kLeastDot, kDotSize * picture.cols);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // Maps pixel centre to pixel centre. At scale 0.08, corner x = 100 goes to 100.5 × 0.08 - 0.5
-    // = 7.54.
-    const cv::Point2d place((corners[i].x + 0.5) * scaleX - 0.5,
-                            (corners[i].y + 0.5) * scaleY - 0.5);
-    if (!isInside(place, picture)) continue;
-    drawDot(picture, place, radius);
-    // The index counts skipped corners as well, so the ring marks corners[0] only when that corner
-    // lies inside.
-    if (i == 0) drawRing(picture, place, kRing * radius);
-  }
+  std::vector<cv::Point2d> places = placesIn(picture, image, corners);
+  // The ring marks corners[0] only when that corner lies inside. It keeps its size among close
+  // corners and is drawn first, so that their dots lie on top of it.
+  if (!places.empty() && isInside(places.front(), picture)) {
+    drawRing(picture, places.front(), kRing * radius);
+  }
+  // Corners that are not drawn take no room from the others.
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const cv::Point2d& place) { return !isInside(place, picture); }),
+               places.end());
+  drawDots(picture, dotsAt(std::move(places), radius));
   return picture;
 }
 
